The output behaviour tests look at channels almost only at rest. Channel lookups run only while nothing waits to be applied, so a lookup that wrongly answers null for a waiting channel would pass. Scene capture is only tried without reading the device.

Please extend the coverage to an output whose first channel holds a loaded value not yet applied: lookups by index, type and id, a mode change, an ordinary apply, a dimming scene and a capture. Also cover capture that reads the hardware first. Existing checks must stay, and the program itself must not change.

The header of OutputBehaviour gives most lookups a pendingApplyOnly argument, and that argument only means something when one channel needs an apply and another does not. ChannelLookups never creates that situation. It asks for "channel1" with true and expects null, with the remark that nothing is pending, and it asks for "#1" with true and expects channel 1 because "#" ignores pending. No check there shows a pending channel being found by a lookup that is restricted to pending ones.

That leaves a concrete hole. Suppose channelWithId returned null for every named id as soon as pendingApplyOnly is true. The present expectations would still hold, because the only named id asked for with true is "channel1", and its expected answer is null. The same goes for channelOfType, whose three present calls all pass false. channelAt has no expectation of its own in that test at all.

I need a way to make exactly one channel pending without calling anything unusual. The dimming test already shows one: loading scene 17 puts 75 into channel 0 and leaves channel 1 with needsApplying false. I turn that into a fixture step, loadFirstChannel, which asserts that the load succeeds, that channel 0 is pending and that channel 1 is not. If the premise ever breaks, the test stops there instead of failing later with a confusing message. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

For the lookups, I prefer a table to another string of EXPECT_EQ lines. Each question is worth asking twice, once at rest and once with channel 0 pending, and a table keeps the two expected answers next to each other. The file already parametrises the transition time in this way, so the pattern is familiar. Each row holds a small function that performs the lookup, so the three lookup methods share one table without a selector or keys parsed from text.

Two rows show the effect. channelWithId("brightness", true) must give no channel at rest and index 0 once 75 is loaded, while channelWithId("channel1", true) must give no channel in both states, since channel 1 is never loaded. Today only the second question is asked, and only at rest. With both rows in place, neither a lookup that ignores the flag nor one that always answers null can pass.

The expected results are channel indexes, with noChannel for a null answer. The helper indexOf compares pointers with the device's own channels and gives -2 for a channel that belongs to neither position, so a foreign object cannot be taken for a null one. Every question of the present test keeps a row, including "#7", "nosuch" and type 9. I add "#2" and index 2, because with two channels they are the first positions beyond the count, where an off-by-one error would show.

One question stays out of the table on purpose: type 0 with pendingApplyOnly while nothing is pending. The header says that type 0 is the first channel, but does not say clearly whether the pending test applies to it. I only ask for it when channel 0 is pending, where both readings give channel 0. That happens in a separate test with channels of type 1 and type 2, which also shows that type 2 reaches channel 1 and that a pending channel 0 does not satisfy a pending lookup for type 2.

Mode changes deserve a case with real values. The present test confirms that the second value of the re-apply is not NaN, but not which value is written. In the new case channel 1 is synced to 40 and channel 0 waits with 75. Storing mode 1, which is already the effective mode, must record no apply and leave channel 0 waiting. Mode 5 is a real change, so one apply must carry 75 and 40. I choose mode 5 because a value passes through it unchanged, so the numbers do not depend on any mapping by mode.

The ordinary apply is the counterpart. With the same 75 and 40, requestApplyingChannels must write 75 for channel 0 and leave NaN for channel 1, since the test device records NaN for a channel that did not need applying. Together the two cases separate an apply of the pending channels from a re-apply of every channel. Both also check that nothing is pending afterwards, and I add that check to the two existing mode tests.

In the disabling test I make the count of applies a fatal assertion, because the new lines read the first recorded apply and must not index an empty vector. They then require that both values are present, so the one write that passes the disabled output is a complete one.

The dimming scene is a similar gap. It is only applied while channel 0 is at rest, so the test shows that it loads nothing, but not that it leaves a waiting value alone. After scene 17 has loaded 75, I apply scene 12 once more and expect false, a value of still 75, and channel 0 still pending. I also state directly that channel 0 is pending after the load, which so far was only implied by the value.

Capture has two sources, the channel values or a fresh read of the hardware, and only the first is exercised. In the present case I set the hardware value to 90 while the channel holds 33, so the expected 33 clearly comes from the channel. A further case captures the pending 75 without a read, and expects no sync, no apply and a channel that is still waiting, because storing a scene should not push values to the hardware.

For the read from the device, I hold the test device's sync back. The hardware values are 44 and 55. After captureScene with true there must be one sync, the callback must not have run and the scene must still be dontCare. Once completeSync runs, the callback has run, the scene holds 44 and channel 1 has become 55. Without the hold, the test could not tell a capture that waits from one that calls back too early.

I do not combine a pending value with a capture from the device. Which of the two values wins is probably decided in the channel's own sync code, so that rule still has to be checked there and belongs to the channel's tests. Everything I expect here follows from the contracts in the headers and from the behaviour of the test device, and no production code has to change.

@@ -1,5 +1,6 @@
 // The output behaviour: mode and its re-apply, groups, transition time, channel lookups, scene
-// loading and capture, and its settings row.
+// loading and capture, and its settings row. Lookups, mode changes, applies and scenes are tried
+// with a channel value still waiting to be applied, too.
 
 #include "rukvdc/vdc_common/behaviours/output_behaviour.hpp"
 
@@ -44,6 +45,20 @@
   }
 
   ApiValuePtr read(const char* query) { return accessTree(*device, accessRead, json(query), 3); }
+
+  void expectPending(bool first, bool second)
+  {
+    EXPECT_EQ(first, device->channel(0).needsApplying()) << "channel 0";
+    EXPECT_EQ(second, device->channel(1).needsApplying()) << "channel 1";
+  }
+
+  // Scene 17 loads 75 into channel 0, which then waits for an apply; channel 1 stays at rest.
+  void loadFirstChannel()
+  {
+    ASSERT_TRUE(output->applySceneValues(device->scenes().getScene(17)));
+    ASSERT_TRUE(device->channel(0).needsApplying());
+    ASSERT_FALSE(device->channel(1).needsApplying());
+  }
 
   TestOutputDevicePtr device;
   OutputBehaviourPtr output;
@@ -62,6 +77,7 @@
   ASSERT_EQ(1u, device->applies.size());   // 1 differs from 127 as stored
   EXPECT_EQ(2u, device->applies[0].values.size());
   EXPECT_FALSE(std::isnan(device->applies[0].values[1]));   // every channel is written
+  expectPending(false, false);
   EXPECT_EQ(1, read("{\"outputSettings\":{\"mode\":null}}")->get("outputSettings")->get("mode")->int32Value());
 }
 
@@ -70,13 +86,46 @@
 TEST_F(OutputTest, DisablingAppliesOnceAndThenBlocksApplies)
 {
   ASSERT_EQ(nullptr, write("{\"outputSettings\":{\"mode\":0}}"));
-  EXPECT_EQ(1u, device->applies.size());   // a mode change passes the disabled output
+  ASSERT_EQ(1u, device->applies.size());   // a mode change passes the disabled output
+  EXPECT_FALSE(std::isnan(device->applies[0].values[0]));
+  EXPECT_FALSE(std::isnan(device->applies[0].values[1]));
+  expectPending(false, false);
   EXPECT_FALSE(output->isEnabled());
   EXPECT_DOUBLE_EQ(0, output->valueForOutputMode(70, 0));
   bool applied = false;
   device->requestApplyingChannels([&applied] { applied = true; }, false);
   EXPECT_TRUE(applied);
   EXPECT_EQ(1u, device->applies.size());
+}
+
+// Channel 0 waits with 75 while channel 1 rests at 40. Mode 1 is already in force, so storing it
+// leaves channel 0 waiting. Mode 5 is a change, and its one apply carries both values.
+TEST_F(OutputTest, ModeChangeWritesWaitingAndRestingChannels)
+{
+  device->channel(1).syncChannelValue(40, true);
+  ASSERT_NO_FATAL_FAILURE(loadFirstChannel());
+  output->setOutputMode(outputModeBinary);
+  EXPECT_TRUE(device->applies.empty());
+  expectPending(true, false);
+  output->setOutputMode(5);
+  ASSERT_EQ(1u, device->applies.size());
+  EXPECT_DOUBLE_EQ(75, device->applies[0].values[0]);
+  EXPECT_DOUBLE_EQ(40, device->applies[0].values[1]);
+  expectPending(false, false);
+}
+
+// Without a mode change, only the waiting channel is written; NaN marks the one left out.
+TEST_F(OutputTest, ApplyWritesTheWaitingChannelOnly)
+{
+  device->channel(1).syncChannelValue(40, true);
+  ASSERT_NO_FATAL_FAILURE(loadFirstChannel());
+  bool applied = false;
+  device->requestApplyingChannels([&applied] { applied = true; }, false);
+  EXPECT_TRUE(applied);
+  ASSERT_EQ(1u, device->applies.size());
+  EXPECT_DOUBLE_EQ(75, device->applies[0].values[0]);
+  EXPECT_TRUE(std::isnan(device->applies[0].values[1]));
+  expectPending(false, false);
 }
 
 // Mode 5 is not one of the base modes, so the value passes through unchanged.
@@ -150,24 +199,83 @@
   EXPECT_FALSE(output->isMember(-1));
 }
 
-// "#7" lies beyond the two channels. Both channels have type 1, so the search by type stops at the
-// first.
-TEST_F(OutputTest, ChannelLookups)
-{
-  EXPECT_EQ(&device->channel(0), output->channelWithId("0", false).get());
-  EXPECT_EQ(&device->channel(1), output->channelWithId("#1", false).get());
-  EXPECT_EQ(nullptr, output->channelWithId("#7", false));
-  EXPECT_EQ(nullptr, output->channelWithId("nosuch", false));
-  EXPECT_EQ(&device->channel(1), output->channelWithId("channel1", false).get());
-  EXPECT_EQ(nullptr, output->channelWithId("channel1", true));   // nothing pending
-  EXPECT_EQ(&device->channel(1), output->channelWithId("#1", true).get());   // "#" ignores pending
-  EXPECT_EQ(&device->channel(0), output->channelOfType(0, false).get());
-  EXPECT_EQ(&device->channel(0), output->channelOfType(1, false).get());   // both have type 1: the first
-  EXPECT_EQ(nullptr, output->channelOfType(9, false));
+constexpr int noChannel = -1;   // expected index where a lookup gives null
+
+// One case gives a lookup and the index of the channel it finds, first with both channels at rest,
+// then with channel 0 waiting for an apply.
+struct LookupCase
+{
+  const char* name;
+  ChannelBehaviourPtr (*find)(const OutputBehaviour& o);
+  int atRest;
+  int firstPending;
+};
+
+class ChannelLookupTest : public OutputTest, public ::testing::WithParamInterface<LookupCase>
+{
+protected:
+  // -2 stands for a channel that is not the device's.
+  int indexOf(ChannelBehaviourPtr found)
+  {
+    if (!found) return noChannel;
+    for (int i = 0; i < device->channelCount(); i++) {
+      if (found.get() == &device->channel(i)) return i;
+    }
+    return -2;
+  }
+};
+
+TEST_P(ChannelLookupTest, AtRestAndWithTheFirstChannelPending)
+{
+  EXPECT_EQ(GetParam().atRest, indexOf(GetParam().find(*output)));
+  ASSERT_NO_FATAL_FAILURE(loadFirstChannel());
+  EXPECT_EQ(GetParam().firstPending, indexOf(GetParam().find(*output)));
+}
+
+// Both channels have type 1, so the search by type stops at the first. "0" and "#<n>" ignore
+// pending; "#2" and "#7" lie beyond the two channels.
+INSTANTIATE_TEST_SUITE_P(Lookups, ChannelLookupTest, ::testing::Values(
+  LookupCase{"Index0", [](const OutputBehaviour& o) { return o.channelAt(0, false); }, 0, 0},
+  LookupCase{"Index1", [](const OutputBehaviour& o) { return o.channelAt(1, false); }, 1, 1},
+  LookupCase{"Index2", [](const OutputBehaviour& o) { return o.channelAt(2, false); }, noChannel, noChannel},
+  LookupCase{"Index0Pending", [](const OutputBehaviour& o) { return o.channelAt(0, true); }, noChannel, 0},
+  LookupCase{"Index1Pending", [](const OutputBehaviour& o) { return o.channelAt(1, true); }, noChannel, noChannel},
+  LookupCase{"Type0", [](const OutputBehaviour& o) { return o.channelOfType(0, false); }, 0, 0},
+  LookupCase{"Type1", [](const OutputBehaviour& o) { return o.channelOfType(1, false); }, 0, 0},
+  LookupCase{"Type1Pending", [](const OutputBehaviour& o) { return o.channelOfType(1, true); }, noChannel, 0},
+  LookupCase{"Type9", [](const OutputBehaviour& o) { return o.channelOfType(9, false); }, noChannel, noChannel},
+  LookupCase{"Zero", [](const OutputBehaviour& o) { return o.channelWithId("0", false); }, 0, 0},
+  LookupCase{"ZeroPending", [](const OutputBehaviour& o) { return o.channelWithId("0", true); }, 0, 0},
+  LookupCase{"Number1", [](const OutputBehaviour& o) { return o.channelWithId("#1", false); }, 1, 1},
+  LookupCase{"Number1Pending", [](const OutputBehaviour& o) { return o.channelWithId("#1", true); }, 1, 1},
+  LookupCase{"Number2", [](const OutputBehaviour& o) { return o.channelWithId("#2", false); }, noChannel, noChannel},
+  LookupCase{"Number7", [](const OutputBehaviour& o) { return o.channelWithId("#7", false); }, noChannel, noChannel},
+  LookupCase{"FirstIdPending", [](const OutputBehaviour& o) { return o.channelWithId("brightness", true); },
+    noChannel, 0},
+  LookupCase{"SecondId", [](const OutputBehaviour& o) { return o.channelWithId("channel1", false); }, 1, 1},
+  LookupCase{"SecondIdPending", [](const OutputBehaviour& o) { return o.channelWithId("channel1", true); },
+    noChannel, noChannel},
+  LookupCase{"UnknownId", [](const OutputBehaviour& o) { return o.channelWithId("nosuch", false); },
+    noChannel, noChannel}),
+  [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+// With types 1 and 2, the waiting channel 0 does not answer for type 2.
+TEST_F(OutputTest, LookupByTypeTellsTheChannelsApart)
+{
+  TestChannel::Shape second;
+  second.type = 2;
+  device = newDevice("shade", {TestChannel::Shape(), second});
+  output = device->getOutput();
+  EXPECT_EQ(&device->channel(1), output->channelOfType(2, false).get());
+  ASSERT_NO_FATAL_FAILURE(loadFirstChannel());
+  EXPECT_EQ(&device->channel(0), output->channelOfType(0, true).get());
+  EXPECT_EQ(&device->channel(0), output->channelOfType(1, true).get());
+  EXPECT_EQ(nullptr, output->channelOfType(2, true));
 }
 
 // Scene 12's command carries no values, so nothing loads and the log names the command. A null
-// scene also gives false, while scene 17 loads 75 into channel 0 alone.
+// scene also gives false, while scene 17 loads 75 into channel 0 alone. Scene 12 then leaves that
+// waiting value as it is.
 TEST_F(OutputTest, DimmingSceneLoadsNoValues)
 {
   LogCapture log;
@@ -178,13 +286,17 @@
   EXPECT_FALSE(output->applySceneValues(KvScenePtr()));
   EXPECT_TRUE(output->applySceneValues(device->scenes().getScene(17)));
   EXPECT_DOUBLE_EQ(75, device->channel(0).getChannelValue());
-  EXPECT_FALSE(device->channel(1).needsApplying());   // the base loads channel 0 only
-}
-
-// Without a device read the capture finishes at once. It copies 33 from channel 0, clears dontCare
-// on the scene and on value 0, and requests no sync.
+  expectPending(true, false);   // the base loads channel 0 only
+  EXPECT_FALSE(output->applySceneValues(scene));
+  EXPECT_DOUBLE_EQ(75, device->channel(0).getChannelValue());
+  expectPending(true, false);
+}
+
+// Without a device read the capture finishes at once. It copies 33 from channel 0 and not the 90 of
+// the hardware, clears dontCare on the scene and on value 0, and requests no sync.
 TEST_F(OutputTest, CaptureClearsDontCare)
 {
+  device->hardwareValues[0] = 90;
   device->channel(0).syncChannelValue(33, true);
   KvScenePtr scene = device->scenes().getScene(16);   // dontCare by default
   scene->setSceneValueFlags(0, sceneValueFlagDontCare, true);
@@ -198,6 +310,41 @@
   EXPECT_EQ(0, device->syncs);
 }
 
+// The capture takes the 75 that no apply has written yet, and leaves it waiting.
+TEST_F(OutputTest, CaptureTakesAWaitingValue)
+{
+  ASSERT_NO_FATAL_FAILURE(loadFirstChannel());
+  KvScenePtr scene = device->scenes().getScene(16);
+  bool done = false;
+  output->captureScene(scene, false, [&done] { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_DOUBLE_EQ(75, scene->sceneValue(0));
+  EXPECT_EQ(0, device->syncs);
+  EXPECT_TRUE(device->applies.empty());
+  expectPending(true, false);
+}
+
+// The read-back is held, so the scene stays untouched until it completes. Then the scene has the
+// hardware's 44, and channel 1 has followed the hardware to 55.
+TEST_F(OutputTest, CaptureFromTheDeviceWaitsForTheReadBack)
+{
+  device->hardwareValues = {44, 55};
+  device->holdSync = true;
+  KvScenePtr scene = device->scenes().getScene(16);   // dontCare by default
+  bool done = false;
+  output->captureScene(scene, true, [&done] { done = true; });
+  EXPECT_EQ(1, device->syncs);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(scene->isDontCare());
+  ASSERT_EQ(1u, device->pendingSyncs.size());
+  device->completeSync();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(scene->isDontCare());
+  EXPECT_DOUBLE_EQ(44, scene->sceneValue(0));
+  EXPECT_DOUBLE_EQ(55, device->channel(1).getChannelValue());
+  EXPECT_TRUE(device->applies.empty());
+}
+
 TEST_F(OutputTest, FeaturesAnsweredByTheOutput)
 {
   EXPECT_EQ(tristateYes, output->featureEnabled(modelFeatureBlink));
